The tariff OK property fuzzes whole rows but holds only the two times of each row to account. If OK cleared a price or flipped a weekday tick, whether it refused or accepted the input, the fuzzer would not notice. Nothing checks either that the saved settings bring the rows back the next time the program starts. The property should also require that OK leaves ticks and prices as they were entered, on the first and the second press, and that a freshly opened dialog loads the accepted rows unchanged. A failure should say which row is affected.

The property gives each row a price by calling `priceEdit(r).setText` with a fuzzed line, but what it records before OK is the `typed` array. That array has six strings, the from and to texts of the three rows. The price goes into the dialog and is not recorded next to the times, and the row's ticks are missing from the record as well. Whatever is compared against `typed` later can therefore only speak about times.

The same holds for the second half. The `stored` array again takes only from and to, and the loop after the second OK compares only those, with the message "a second OK rewrote the times". So an OK that damages a price or a tick passes this property as long as the times are right. That matters because the price and the weekdays decide what a connection costs just as much as the time window does.

What I may demand follows from the dialog's contract. `okClicked` is documented to validate the rows, write the times in their stored form and save, while a refusal leaves the input as typed. Only the times have a stored form that differs from the typed one. Ticks and prices should thus be identical before and after OK in both outcomes, so one comparison placed before the `dialog.reshow()` branch covers refusal and acceptance together.

The second need is the way back from the settings. Comparing the dialog with itself cannot show that a save is complete: a price left out of the write would still stand in the dialog's own control. I could look up the setting of each control by name, but the only names I can rely on in this property are those of the times, and guessing the others would tie the test to key names and to the text used for a tick. Loading through a second `TariffDialog` on the same `FakeSettings` avoids both and tests what a user would meet after a restart.

For the record I add a small struct, `RowChoices`, holding the active tick, the weekday ticks and the price, and a function that reads it from the dialog. Folding the times into it would be tidy, but they follow another rule: OK may rewrite "8:5" to "08:05", so they need `requireKeptCharacters` and not plain equality. Keeping `typed` and `stored` as they are also leaves the existing checks intact.

The comparison goes into one helper, `requireChoices`, because three moments need it: after the first OK, after the reload and after the second OK. It checks ticks and price separately and puts the row number and the moment into the message. For a price it also quotes both texts, since a fuzzer's finding is easier to judge when the damaged text is there to read.

Take a first row with the times "8:5" and "12:30" and the price "0.05", and suppose OK accepted the row but emptied the price. Under the present lines the times become "08:05" and "12:30", the second OK leaves them so, and as long as it accepts the row the loop at the end is satisfied. Under the new lines the run stops right after the first OK with: the price of row 1 is "" instead of "0.05" after OK. If OK left the control alone but did not save the price, the first check would pass and the reload would fail with the same text ending in "after a reload".

The order of the steps matters. The reload has to come after `stored` is filled, because the new dialog must show the times in their stored form and not as typed. It also has to come before the second OK, which saves again and could hide a gap in the first save. The new dialog needs one `timerStep`, since the load is deferred to the first timer tick. It only reads, and it is a separate object, so the first dialog goes into its second OK in the state it had.

Inactive rows are included in all of this. Their texts can be anything, overlong lines among them, yet a row that is switched off should still come back as the user left it. An empty price is no special case: a value that was not written reads as the empty text, so both sides agree. The one assumption I make is that loading copies the saved texts without reshaping them. For the times this is probably harmless anyway, because they are already in the form that a second OK keeps.

The existing corpora are probably the best test of the new demands, as every input that is replayed through this property now runs the first comparison too, and every accepted one runs them all. To see that each check bites, one can temporarily make the dialog clear a price in OK, or skip one control when saving, and watch for the matching message. The comment at the top of the file has to follow, because it promises only kept times for a refusal and does not mention the reload.

@@ -1,9 +1,10 @@
 /*
  * Fills a tariff dialog with fuzzed rows, presses OK and holds the outcome against one set of
  * rules for a refusal and another for an acceptance. A refusal must show a single box, leave the
- * settings untouched and keep the times as typed. An acceptance must save in one access, lose no
- * typed character and store times that the costs read as the dialog did. The accepted rows then go
- * through OK again and must come out unchanged.
+ * settings untouched and keep the input as typed. An acceptance must save in one access, lose no
+ * typed character of a time, keep the ticks and prices and store times that the costs read as the
+ * dialog did. A new dialog must load the accepted rows from the settings as they stand. They then
+ * go through OK again and must come out unchanged.
  */
 #include <array>
 #include <string>
@@ -47,6 +48,37 @@
     require(t == typed.size(), "\"" + typed + "\" lost characters as \"" + stored + "\"");
 }
 
+// A row's input beside its times. It has no stored form of its own, so OK must leave it alone.
+struct RowChoices {
+    bool active = false;
+    std::array<bool, TariffDialog::kColumns> weekdays{};
+    std::string price;
+};
+
+RowChoices choicesOf(TariffDialog& dialog, int row) {
+    RowChoices choices;
+    choices.active = dialog.activeBox(row).checked();
+    for (int c = 0; c < TariffDialog::kColumns; ++c)
+        choices.weekdays.at(std::size_t(c)) = dialog.weekdayBox(row, c).checked();
+    choices.price = dialog.priceEdit(row).text();
+    return choices;
+}
+
+// The dialog shows the ticks and prices that were chosen; `when` ends the message.
+void requireChoices(TariffDialog& dialog,
+                    const std::array<RowChoices, TariffDialog::kRows>& chosen,
+                    const std::string& when) {
+    for (int r = 0; r < TariffDialog::kRows; ++r) {
+        const RowChoices& before = chosen.at(std::size_t(r));
+        const RowChoices now = choicesOf(dialog, r);
+        const std::string row = "row " + std::to_string(r + 1);
+        require(now.active == before.active && now.weekdays == before.weekdays,
+                "the ticks of " + row + " differ " + when);
+        require(now.price == before.price, "the price of " + row + " is \"" + now.price +
+                                               "\" instead of \"" + before.price + "\" " + when);
+    }
+}
+
 // Hours and minutes of a time text as the costs read them.
 std::array<std::int32_t, 2> costReading(const std::string& text) {
     FieldArray fields;
@@ -82,6 +114,9 @@
         dialog.toEdit(r).setText(std::string(input.line().substr(0, 300)));
         dialog.priceEdit(r).setText(std::string(input.line().substr(0, 300)));
     }
+    std::array<RowChoices, TariffDialog::kRows> chosen;
+    for (int r = 0; r < TariffDialog::kRows; ++r)
+        chosen.at(std::size_t(r)) = choicesOf(dialog, r);
     std::array<std::string, 6> typed;
     for (int r = 0; r < TariffDialog::kRows; ++r) {
         typed.at(std::size_t(2 * r)) = dialog.fromEdit(r).text();
@@ -90,6 +125,8 @@
 
     dialog.okClicked();
     dialog.closed();
+    // Refused or accepted, only the times may be rewritten.
+    requireChoices(dialog, chosen, "after OK");
     if (dialog.reshow()) {
         require(ui.boxes.size() == 1 && settings.accesses == 0, "a refusal saved or said more");
         for (int r = 0; r < TariffDialog::kRows; ++r) {
@@ -117,15 +154,27 @@
                     ") otherwise than the dialog checked it");
     }
 
-    // What was stored passes again, unchanged.
+    // What was stored loads again and passes again, unchanged.
     std::array<std::string, 6> stored;
     for (int r = 0; r < TariffDialog::kRows; ++r) {
         stored.at(std::size_t(2 * r)) = dialog.fromEdit(r).text();
         stored.at(std::size_t(2 * r + 1)) = dialog.toEdit(r).text();
     }
+    // A new dialog on the same settings stands for the next start of the program. It loads before
+    // the second OK, which would save once more and could hide a gap in the first save.
+    TariffDialog reloaded{settings, ui};
+    reloaded.timerStep();
+    requireChoices(reloaded, chosen, "after a reload");
+    for (int r = 0; r < TariffDialog::kRows; ++r) {
+        require(reloaded.fromEdit(r).text() == stored.at(std::size_t(2 * r)) &&
+                    reloaded.toEdit(r).text() == stored.at(std::size_t(2 * r + 1)),
+                "the times of row " + std::to_string(r + 1) + " differ after a reload");
+    }
+
     dialog.okClicked();
     dialog.closed();
     require(!dialog.reshow(), "the stored rows are refused");
+    requireChoices(dialog, chosen, "after a second OK");
     for (int r = 0; r < TariffDialog::kRows; ++r) {
         require(dialog.fromEdit(r).text() == stored.at(std::size_t(2 * r)) &&
                     dialog.toEdit(r).text() == stored.at(std::size_t(2 * r + 1)),
